A command may be given a patience, after which it is let go and runs on without being waited for. The tests here leave three parts of that promise unchecked. A command whose output is captured must be waited for to its end whatever its patience. A command that is let go must have its later end reported to whoever asked for it, while one that ends in time must not be reported that way. A URL launcher still running after its patience must count as a success and be left alive. Please cover these, so that a regression shows up in the tests.

The runner's `Command` carries two settings about patience. `release_after` says how long a command is waited for before it is let go, and `on_end_after_release` is told the wait status of a command that was let go once it ends. `Launcher` has a matching `let_go_after` for the program that opens a URL. These settings decide whether the agent blocks on a launcher that waits on the user's own program, so a mistake in them would be felt directly: an open request that hangs, a failure that goes unreported, or the user's program killed.

The checks around the places I am changing look at ordinary endings. The stopped child ends with "exit status 4 (raw wait status 1024)", and the launcher that exits with 1 gives a failure text with raw status 256. Neither kind of ending says what happens when the patience runs out. The production code probably behaves well already, since its header states each rule plainly, so what is needed is tests that pin those rules down and no change of behaviour.

The first rule is that patience is ignored when output is captured, because the output is only whole once the command ends. I test it with a shell script that prints "early", sleeps for a second, prints "late" and exits with 5, under a patience of 100 milliseconds. If the patience were honoured, `released` would be true and "late" would be missing. With the rule kept, `released` is false, the captured text is "early\nlate\n" and `exit_code` gives 5. Printing something on both sides of the sleep matters, because a result cut off in the middle would then show itself in the text as well as in the flag.

The second rule is about the report of a late end. The command writes its process id to a file and then replaces itself with `sleep 30`, and its patience is 300 milliseconds. The returned `Finished` must have `released` set and a `wait_status` of 0, since there is no wait status to give yet. The callback must stay silent while the command runs. After a SIGKILL it must receive the status 9, which `describe_wait_status` turns into "signal 9 (raw wait status 9)" and `exit_code` turns into 1.

I use `exec sleep 30` so that the id written by the shell is also the id of the sleeping process. Without `exec`, the kill could reach only the shell and leave a separate sleep behind. The 30 seconds also bound the damage: if a check fails before the kill, the process goes away by itself.

The callback runs on a watcher thread and may run after the test function has returned, for example when an assertion stops the test early. A promise on the stack captured by reference would then be a dangling reference. I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value. The matching future gives me both a bounded wait for the report and a way to see that no report has come yet, so I need neither a mutex nor a polling loop.

The opposite case needs its own test. A command that runs `exit 4` with a patience of ten seconds ends well in time, so `released` must be false, `exit_code` must give 4, and the callback must not be told anything. If the runner reported every end through that callback, a caller would handle the same end twice, once from the returned result and once from the callback. I allow 300 milliseconds for a wrong report to arrive, because checking immediately after `run_command` returns could miss one that comes from another thread.

The third rule belongs to `UrlOpener`. Its `open` is meant to succeed when the launcher exits with status 0 or is let go. I reuse `write_fake_program` with a body that writes its id and then sleeps, and set `let_go_after` to 300 milliseconds. Opening "brelko://x" must give a value, and the process must still be alive for a further 300 milliseconds. Checking only for success would not be enough, because an opener that killed the launcher when the patience ran out would pass such a test while taking away the user's program.

Several of these tests need the id that a started command writes to a file. The stopped-child test already does this by waiting until the file is not empty and then reading it again for `std::stoi`. I move that into one helper, `written_pid`, and let the existing test use it too. The helper keeps the text that ended the wait, so one read serves both the check and the conversion, and the wait has the same default bound as before.

The helper returns a `std::optional<pid_t>` and not a sentinel number. The ids end up in `::kill`, where -1 addresses every process the user may signal and 0 addresses the test's own process group, so a sentinel that slipped through would be harmful. With the optional, each caller asserts that there is an id before using it. In the stopped-child test the stop, the 300 millisecond check that the run is still waiting and the SIGCONT stay as they are.

I considered testing only the lower-level waiting function, since the letting go happens there. That would not show that `run_command` passes its callback on, that it drops the patience when it captures, or that `UrlOpener` treats a launcher that is let go as a success. Each of those is a decision of the layer above, so I go through the same entry points as a real caller.

Timing is the usual risk in such tests. The commands that must outlive their patience sleep far longer than it: one second against 100 milliseconds, and thirty seconds against 300 milliseconds. The command that must end in time has ten seconds for a bare `exit 4`, and the report after the kill also has ten seconds to arrive. A slow machine therefore has ample room. The helper's signature names `std::optional` and `std::string`, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "shell/posix/command_runner.hpp"
 #include "shell/running_commands.hpp"
@@ -24,6 +26,16 @@
 namespace {
 
 using test_support::TempDir;
+
+// The process id that a started command writes to `pid_file`, waited for; nothing if none comes.
+std::optional<pid_t> written_pid(const std::string& pid_file) {
+  std::string text;
+  const bool written = test_support::eventually([&] {
+    text = test_support::read_file(pid_file);
+    return !text.empty();
+  });
+  return written ? std::optional<pid_t>(std::stoi(text)) : std::nullopt;
+}
 
 TEST(CommandRunner, CapturesBothStreamsWithoutDeadlock) {
   // More than a pipe holds on both streams at once.
@@ -37,6 +49,18 @@
   EXPECT_EQ(finished.standard_error.size(), 300000u);
   EXPECT_EQ(exit_code(finished.wait_status), 3);
   EXPECT_EQ(describe_wait_status(finished.wait_status), "exit status 3 (raw wait status 768)");
+}
+
+TEST(CommandRunner, CapturingCommandIsWaitedForWhateverItsPatience) {
+  // The output is whole only once the command ends, so it is not let go before.
+  const auto result = run_command({.program = "/bin/sh",
+                                   .arguments = {"-c", "echo early; sleep 1; echo late; exit 5"},
+                                   .capture_output = true,
+                                   .release_after = std::chrono::milliseconds(100)});
+  const auto& finished = result.value();
+  EXPECT_FALSE(finished.released);
+  EXPECT_EQ(finished.standard_output, "early\nlate\n");
+  EXPECT_EQ(exit_code(finished.wait_status), 5);
 }
 
 TEST(CommandRunner, ChildGetsNullInputAndNoDescriptorOfOurs) {
@@ -68,14 +92,51 @@
         {.program = "/bin/sh",
          .arguments = {"-c", "echo $$ > '" + pid_file + "'; kill -STOP $$; exit 4"}});
   });
-  ASSERT_TRUE(test_support::eventually([&] { return !test_support::read_file(pid_file).empty(); }));
-  const pid_t pid = std::stoi(test_support::read_file(pid_file));
+  const auto written = written_pid(pid_file);
+  ASSERT_TRUE(written.has_value());
+  const pid_t pid = *written;
   // A stop is not an end: the run goes on waiting.
   EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   ::kill(pid, SIGCONT);
   const auto finished = run.get();
   ASSERT_TRUE(finished.has_value()) << finished.error().text;
   EXPECT_EQ(describe_wait_status(finished->wait_status), "exit status 4 (raw wait status 1024)");
+}
+
+TEST(CommandRunner, CommandLetGoRunsOnAndItsEndIsTold) {
+  TempDir root;
+  const auto pid_file = root / "pid";
+  // Shared with the callback, which may outlast this test when a check below fails.
+  const auto told = std::make_shared<std::promise<int>>();
+  auto late_end = told->get_future();
+  const auto result = run_command(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file},
+       .release_after = std::chrono::milliseconds(300),
+       .on_end_after_release = [told](int wait_status) { told->set_value(wait_status); }});
+  EXPECT_TRUE(result.value().released);
+  EXPECT_EQ(result.value().wait_status, 0);
+  const auto pid = written_pid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(late_end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ::kill(*pid, SIGKILL);
+  ASSERT_EQ(late_end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const int wait_status = late_end.get();
+  EXPECT_EQ(describe_wait_status(wait_status), "signal 9 (raw wait status 9)");
+  EXPECT_EQ(exit_code(wait_status), 1);
+}
+
+TEST(CommandRunner, CommandThatEndsWithinItsPatienceIsNotToldAsLate) {
+  const auto told = std::make_shared<std::promise<int>>();
+  const auto late_end = told->get_future();
+  const auto result = run_command(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "exit 4"},
+       .release_after = std::chrono::seconds(10),
+       .on_end_after_release = [told](int wait_status) { told->set_value(wait_status); }});
+  EXPECT_FALSE(result.value().released);
+  EXPECT_EQ(exit_code(result.value().wait_status), 4);
+  EXPECT_EQ(late_end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 }
 
 // How many more descriptors the process may open now.
@@ -213,5 +274,20 @@
   EXPECT_EQ(test_support::read_file(record), "brelko://a b\nstdin:null\n");
 }
 
+TEST(UrlOpener, LauncherStillRunningAfterItsPatienceIsASuccessAndLeftAlive) {
+  TempDir root;
+  const auto pid_file = root / "pid";
+  test_support::write_fake_program(root / "open", root / "record.txt",
+                                   "echo $$ > '" + pid_file + "'; exec sleep 30");
+  const UrlOpener opener("^brelko://", {.program = root / "open",
+                                        .let_go_after = std::chrono::milliseconds(300)});
+  const auto opened = opener.open("brelko://x");
+  EXPECT_TRUE(opened.has_value()) << opened.error().text;
+  const auto pid = written_pid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_FALSE(test_support::process_ended(*pid, std::chrono::milliseconds(300)));
+  ::kill(*pid, SIGKILL);
+}
+
 }  // namespace
 }  // namespace app_agent::shell
